Several cases in the text capture tests claim more than they check. The arming case says the procset waits for the first captured call, but it would pass if arming wrote it. The missing-record half of `MissingDeviceOrRecordFails` is not exercised. The abort of an unused capture would pass if the capture had not armed. The page request case tries no size above 500 bytes and does not check the record after a null buffer. These cases should fail when the stated behaviour breaks. The library's behaviour stays as it is.

The problem lies in the tests, not in the hook. Each of the four cases makes a statement in its name or a comment, and its assertions leave room for that statement to be false. A regression in exactly the behaviour described would go through unnoticed. I want each claim tied to an assertion that fails when it breaks, without dropping any check that exists today.

The clearest example is `CaptureSpansCallsAndRestoresAfterTheLast`. Its comment says the procset is written with the first captured call rather than on arming, but the lines after it look only at the return value of `StartTextCapture` and at `capturedGlyphs` after `Text(3)`. Output is appended to one stream, so a procset written on arming and one written by the first call both come before `<core 3>`. A comparison made after the calls cannot tell them apart. The stream has to be read between arming and the first call.

With the new lines, `Stream()` must be empty right after arming and must equal the procset followed by `<core 3>` after `Text(3)`. If arming wrote the procset, the first comparison would fail at once. The second also rejects a restore text written too early, when only three of the five characters of DRAFT have passed. I also check that `textCaptureActive` is 1 after arming, so that the empty stream belongs to an armed capture.

The end of the abort test has a similar hole. It arms a second capture, ends it and expects an empty stream. If `StartTextCapture` did not arm for any reason, for instance because of state left by the first abort, the stream would be just as empty and the test would still pass. Checking that `textCaptureActive` is 1 and `capturedGlyphs` is 0 before the abort establishes the situation the comment describes. I then check the return value of 1 and the disarmed flag afterwards.

`MissingDeviceOrRecordFails` covers only a surface with no device. The record is the other link in the chain, reached through `pdevOEM`, and the name promises that its absence fails as well. I set `devobj_.pdevOEM` to null, call through the normal surface, and expect `FALSE`, no core call and no output. I then put the record back and expect the same `Text(3)` to return `TRUE` with `g_coreCalls` at 1. That last step shows that the null pointer caused the failure and not something else in the setup.

I leave the last-error value out of the missing-record half. The hook probably sets `ERROR_INVALID_DATA` there too, but the current test states that only for the surface without a device. I would rather not pin a value by inference. The failure itself and the absence of a core call are what the name promises.

The page request test has two gaps. The header says the escape takes exactly 500 bytes and that any other size changes nothing, while the test tries only 499 and its comment speaks of a buffer under 500 bytes. A check written as "at least 500" would therefore pass today. With the new lines, a request of 501 bytes accepted that way would store page number 3, and the comparison with the earlier request would fail. The other gap is the null buffer: `pageNumber` is checked before that call and not between it and the valid store that follows, so a write it caused could be hidden by that store.

I considered adding one more pair of assertions per refused request, but the same three combinations are worth trying twice: once on an empty record and once on a filled one. A local lambda, `expectRejected`, therefore takes a copy of `pageWatermark` and `isLastPage`, tries 499 bytes, 501 bytes and a null buffer, and compares after each. The comparison can use `std::memcmp`, because the members of `PageWatermark` add up to the asserted 60 bytes and leave no padding. The check that `pageNumber` is still 0 stays, now after all three refusals.

The second use needs different input, because refusing the same data that is already stored would prove nothing. Before it, I change the last-page word at offset 44 from 1 to 0 and the page number at offset 76 from 3 to 4. If a refused request were stored after all, the page number would become 4 and the last-page flag 0, and both differ from the copies. The input array grows to 501 bytes so that the claimed size of 501 never exceeds the real buffer, even if a faulty implementation read all of it.

Everything stays inside this test file. The comment about buffers under 500 bytes has to change, since it would describe the rule too narrowly beside the new size. The valid request is still stored with a size of 500, and the expectations on its fields do not change.

@@ -121,8 +121,12 @@
   // Arming returns 1, and the procset is written with the first captured call rather than on
   // arming.
   EXPECT_EQ(kv::StartTextCapture(record_), 1u);
+  EXPECT_EQ(record_.textCaptureActive, 1u);
+  EXPECT_EQ(Stream(), "");
   Text(3);
   EXPECT_EQ(record_.capturedGlyphs, 3u);
+  // Three of the five characters went by: the procset is out, the restore text is not.
+  EXPECT_EQ(Stream(), std::string(kv::TextCaptureProcsetText()) + "<core 3>");
   // 3 + 2 glyphs reach the five characters of DRAFT, so this call ends the capture, clears the
   // count and writes the restore text after the core's output.
   Text(2);
@@ -183,7 +187,12 @@
   services_.stream().clear();
   DueWatermark(u"DRAFT");
   kv::StartTextCapture(record_);
-  kv::EndTextCapture(&devobj_);
+  // Armed and still without glyphs, so the empty stream below is the abort's doing and not that
+  // of a capture that never began.
+  EXPECT_EQ(record_.textCaptureActive, 1u);
+  EXPECT_EQ(record_.capturedGlyphs, 0u);
+  EXPECT_EQ(kv::EndTextCapture(&devobj_), 1u);
+  EXPECT_EQ(record_.textCaptureActive, 0u);
   EXPECT_EQ(Stream(), "");
 }
 
@@ -194,6 +203,15 @@
   EXPECT_EQ(TextOut(&bare, nullptr, nullptr, nullptr), FALSE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
   EXPECT_EQ(g_coreCalls, 0);
+  // A device whose plug-in pointer is null has no record, and so no core routine to call.
+  devobj_.pdevOEM = nullptr;
+  EXPECT_EQ(Text(3), FALSE);
+  EXPECT_EQ(g_coreCalls, 0);
+  EXPECT_EQ(Stream(), "");
+  // With the record back in place the same call goes through.
+  devobj_.pdevOEM = &record_;
+  EXPECT_EQ(Text(3), TRUE);
+  EXPECT_EQ(g_coreCalls, 1);
 }
 
 TEST_F(TextCaptureTest, CaptureTexts) {
@@ -219,7 +237,8 @@
 }
 
 TEST_F(TextCaptureTest, PageRequestEscape) {
-  BYTE in[500] = {};
+  // One byte more than a request, so that a size of 501 is true of the buffer as well.
+  BYTE in[501] = {};
   auto put = [&](size_t at, uint32_t v, size_t width = 4) {
     for (size_t i = 0; i < width; ++i) in[at + i] = static_cast<BYTE>(v >> (8 * i));
   };
@@ -238,10 +257,23 @@
   put(68, 14);
   put(72, 1, 2);
   put(76, 3);
-  // A buffer under 500 bytes, or a null one, still returns 1 but stores nothing.
-  EXPECT_EQ(kv::StorePageWatermarkRequest(record_, 499, in), 1u);
+  // Any size other than 500 bytes, or a null buffer, still returns 1 but leaves the page's
+  // request and the record's last-page flag as they were.
+  auto expectRejected = [&] {
+    const kv::PageWatermark before = record_.pageWatermark;
+    const uint32_t lastPageBefore = record_.isLastPage;
+    const struct {
+      ULONG size;
+      const void* data;
+    } rejected[] = {{499, in}, {501, in}, {500, nullptr}};
+    for (const auto& r : rejected) {
+      EXPECT_EQ(kv::StorePageWatermarkRequest(record_, r.size, r.data), 1u) << r.size;
+      EXPECT_EQ(std::memcmp(&record_.pageWatermark, &before, sizeof before), 0) << r.size;
+      EXPECT_EQ(record_.isLastPage, lastPageBefore) << r.size;
+    }
+  };
+  expectRejected();
   EXPECT_EQ(record_.pageWatermark.pageNumber, 0u);
-  EXPECT_EQ(kv::StorePageWatermarkRequest(record_, 500, nullptr), 1u);
   EXPECT_EQ(kv::StorePageWatermarkRequest(record_, 500, in), 1u);
   const kv::PageWatermark& w = record_.pageWatermark;
   EXPECT_EQ(w.pageNumber, 3u);
@@ -261,6 +293,11 @@
   EXPECT_EQ(w.cellFlags, 3u);
   // The request also sets the record's last-page flag, not only the page watermark fields.
   EXPECT_EQ(record_.isLastPage, 1u);
+  // A rejected request does not replace a stored one either; the data differs now, so a store
+  // would show.
+  put(44, 0);
+  put(76, 4);
+  expectRejected();
 }
 
 }  // namespace
